Divide instructions carrying the B modifier are not tested, although the cleared Q is then the low half of the dividend and changes the quotient. Check a plain and a modified divide on the same registers, so that a divide using the old Q is caught.

ModifierClearsQUnlessTheFunctionSetsIt loops over functions 1 and 3 to 10, and its comment sends the reader elsewhere for functions 12 to 15. For divide that pointer promises too much, because function 13 with the modifier bit set is not exercised. It matters more for divide than for most functions: Q is an input, the low half of the dividend, so the order of clearing Q and dividing shows up in the quotient. Multiply is different, because literal_multiply overwrites the incoming Q in its first step.

Adding 13 to that loop would not work. The loop expects Q to be 0 afterwards, whereas divide leaves its own result there. I prefer a separate test beside the other divide tests, with the expected quotients written as numbers. The comment above the loop should then say where the modified divide is checked. The test runs the same registers once without the modifier and once with it, because the plain run proves that the chosen Q really affects the result.

I take A = 1, Q = 262142 and a divisor of 3. In units of the quotient's lowest bit, the exact quotient is (A * 262144 + Q) / (2 * 3). With Q kept that is 524286 / 6 = 87381, so A ends at 87381 and Q at 87380. With Q cleared it is 262144 / 6, about 43690.67, and the steps in literal_divide leave 43691 in A and 43690 in Q. A modified divide that used the old Q would therefore give 87381 and fail clearly. Bit 0 of 262142 is already clear, so the difference does not depend on the bit that divide drops.

The operand address needs care too. I set B to 50 and use address field 150 in the modified run and 200 in the plain one, so both runs divide by word 200. Checking operand_address pins that down, and checking word 1 confirms that divide leaves B alone. The simulator itself needs no change, since literal_step describes the same order: Q is cleared while the address is formed, before the function runs.

@@ -201,7 +201,8 @@
 
 TEST(InstructionSet, ModifierClearsQUnlessTheFunctionSetsIt) {
     // Functions 0, 2 and 11 are left out because, as the table above shows, each writes Q itself.
-    // Functions 12 to 15 have their own tests.
+    // Functions 12 to 15 have their own tests; divide, which takes the cleared Q as the low half of
+    // its dividend, is tried with the modifier in the Divide section.
     for (int function : {1, 3, 4, 5, 6, 7, 8, 9, 10}) {
         SCOPED_TRACE(testing::Message() << "function " << function);
         TestMachine t;
@@ -378,6 +379,25 @@
         EXPECT_EQ(t.machine().accumulator, c.a_after);
         EXPECT_EQ(t.machine().q_register, c.q_after);
         EXPECT_EQ(t.word(200), c.m);
+    }
+}
+
+TEST(InstructionSet, ModifiedDivideTakesZeroAsTheLowHalfOfTheDividend) {
+    // With Q = 262142 the quotient is 524286 / 6 = 87381; with Q cleared it is 262144 / 6, which
+    // comes out as 43691.
+    for (bool modified : {false, true}) {
+        SCOPED_TRACE(modified ? "modified" : "not modified");
+        TestMachine t;
+        t.word(1) = 50;
+        t.word(200) = 3;
+        t.machine().accumulator = 1;
+        t.machine().q_register = 262142;
+        // Address field 150 plus B = 50 names the same divisor as the plain 200.
+        step_at(t, 100, instruction_word(13, modified ? 150 : 200, modified));
+        EXPECT_EQ(t.machine().operand_address, 200);
+        EXPECT_EQ(t.machine().accumulator, modified ? 43691 : 87381);
+        EXPECT_EQ(t.machine().q_register, modified ? 43690 : 87380);
+        EXPECT_EQ(t.word(1), 50);
     }
 }
 
